The Preferences benchmarks time building the page and measuring a large folder, but nothing times moving between the page's categories once it is open. That is what a user does most on this page, and a slow category goes unnoticed today.

Please add a timing for switching an already built page to a category and painting it. Each of the six categories should get its own result, labelled with the category's name, so that a slow one can be picked out. Preparation must stay off the clock, and the existing timings must keep their names and what they measure.

The page timing constructs a new `PreferencesView` on every pass, resizes it to 900 by 700 and grabs it once. That answers how long the page takes to appear and to be torn down, and nothing more. The view is never told to show another category, so the cost of a switch and of painting the panel behind it is not measured. `PreferencesView` offers `showCategory` as a public function and exposes its panels in `settingsPanels`, so the need can be met from the benchmark alone.

I want one result per category rather than one for a tour through all of them. A tour would give a single sum in which one slow panel hides behind five quick ones. The library's integer arguments fit this: a range from 0 to 5 registers six runs of the same function, and `SetLabel` puts the category's name next to each, since a bare index says little to whoever reads the output.

The names come from the keys of `settingsPanels` instead of a list typed into the benchmark. The view's own documentation speaks of six categories but names only some of what they hold, and a copied list of titles would go stale as soon as one was reworded. `QMap` returns its keys sorted, so an index means the same category from run to run as long as the titles stay. I am inferring that the map is keyed by the titles `showCategory` takes. The types and the member names suggest it, and it is worth checking on the first run.

The arguments are fixed at registration, before any view exists, so the number of categories has to be a constant. If the page later gained a seventh category, a range ending at 5 would leave it out without a word, and if it lost one, index 5 would read past the end of the list. I therefore compare the number of keys with the constant before using the index, and end the run with `SkipWithError` when they differ. With seven keys, all six runs report that message instead of five or six plausible numbers.

The main trap is timing a switch that does not switch. If every pass asked for the same category, only the first would change anything, and the rest could measure little more than a repaint. So each pass first goes to a different category with the timer paused, paints it and handles the queued events, and only then resumes the timer for the switch under test. The other category is the next index modulo six. For index 0 that is the key at 1, and for index 5 it is the key at 0, so it always differs from the target and stays in range.

The view is built once, before the loop, because its construction already has its own timing. What is on the clock is `showCategory` followed by `grab`, which matches how the existing timing treats layout and painting as part of what the user waits for. The first pass may cost more than later ones if a panel is laid out when it is first shown. I accept that, and use 20 passes so that one dearer pass weighs less in the mean.

Both page timings need the same surroundings: in-memory defaults, fake devices, permissions, speech with twelve voices, a fake key store and the backend variable. Today they are locals of `BM_BuildPreferencesPage`. Copying them would leave two setups to keep in step, and a difference between them would make the two results hard to compare. I turn them into members of a small struct, declared in the same order, with the voices and the variable set in its constructor. The build timing then runs over exactly the same fakes as before.

The wait for the waiting pool moves into that struct's destructor. At present it runs after the loop with a limit of 5000 ms, while the fakes still exist, because work started by a view may still be reading them. A destructor body runs before the members are destroyed, so the order is kept. It also covers the early return for a wrong number of categories, where a wait written at the end of the function would be skipped. In the new timing the view is declared after the fakes, so it is destroyed first, as each view in the build timing is.

For someone running the program, `BM_BuildPreferencesPage` still gives one result over 10 passes and `BM_MeasureTenThousandFiles` one over 5, under unchanged names. Between them come six results of `BM_ShowPreferencesCategory`, for arguments 0 to 5. A filter on either old name selects what it selects now.

There is no separate test to write for a benchmark, but a run should confirm a few things: six labelled results appear, the labels are six different names, and none of them reports an error. The comments that introduce the timings speak of two, so they have to mention the third. I set no target time for a switch, because nothing here says what it should be, and the first results are the sensible basis for choosing one.

@@ -1,5 +1,5 @@
-// The Preferences page: building the whole page offscreen (aim: under 100 ms), and measuring a
-// folder of 10,000 files off the main thread, as the storage rows do.
+// The Preferences page: building the whole page offscreen (aim: under 100 ms), switching to each of
+// its categories, and measuring a folder of 10,000 files off the main thread, as the storage rows do.
 #include "accounts/PreferencesStorage.h"
 #include "accounts/PreferencesView.h"
 #include "core/Dispatch.h"
@@ -16,30 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 
 namespace {
 
-// Two timings run one after the other from a main that sets up an offscreen application. The page
+// The timings run one after the other from a main that sets up an offscreen application. The page
 // timing builds, sizes and paints a new view on each pass, over fakes that outlive all the passes,
-// and handles the events still queued off the clock. The folder timing writes its files once, then
-// times the trip through Dispatch to the size calculation and back.
-void BM_BuildPreferencesPage(benchmark::State &state)
-{
+// and handles the events still queued off the clock. The category timing keeps one view and times
+// the switch and its painting. The folder timing writes its files once, then times the trip through
+// Dispatch to the size calculation and back.
+
+// The page's categories, each timed on its own.
+constexpr int categoryCount = 6;
+
+// What the page finds around it, the same for both timings of the page.
+struct PageFakes {
     UserDefaults defaults;
     FakeAudioDevices devices;
     FakePermissions permissions;
     FakeSpeechSynthesizer::Recorder speech;
     FakeKeyStore keyStore;
-    QStringList voices;
-    for (int i = 0; i < 12; ++i)
-        voices << QString("voice %1").arg(i);
-    speech.setVoiceNames(voices);
-    qputenv("QUOVELL_BACKEND_URL", "http://127.0.0.1:9");
+
+    PageFakes()
+    {
+        QStringList voices;
+        for (int i = 0; i < 12; ++i)
+            voices << QString("voice %1").arg(i);
+        speech.setVoiceNames(voices);
+        qputenv("QUOVELL_BACKEND_URL", "http://127.0.0.1:9");
+    }
+    // Work a view left on the waiting pool may still use the fakes.
+    ~PageFakes() { Dispatch::waitForWaitingWork(5000); }
+};
+
+void BM_BuildPreferencesPage(benchmark::State &state)
+{
+    PageFakes fakes;
     for (auto _ : state) {
-        PreferencesView view(defaults, NetworkSession::shared());
+        PreferencesView view(fakes.defaults, NetworkSession::shared());
         view.resize(900, 700);
         view.grab(); // laid out and painted once
         state.PauseTiming();
@@ -47,7 +64,32 @@
         // The view is destroyed at the end of the pass, so its teardown is timed too.
         state.ResumeTiming();
     }
-    Dispatch::waitForWaitingWork(5000);
+}
+
+void BM_ShowPreferencesCategory(benchmark::State &state)
+{
+    PageFakes fakes;
+    PreferencesView view(fakes.defaults, NetworkSession::shared());
+    view.resize(900, 700);
+    const QStringList categories = view.settingsPanels.keys();
+    if (categories.size() != categoryCount) {
+        state.SkipWithError("the page's number of categories is not categoryCount");
+        return;
+    }
+    const int index = int(state.range(0));
+    const QString category = categories.at(index);
+    const QString other = categories.at((index + 1) % categoryCount);
+    state.SetLabel(category.toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Away from the category first, so that every pass really switches.
+        view.showCategory(other);
+        view.grab();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        view.showCategory(category);
+        view.grab();
+    }
 }
 
 void BM_MeasureTenThousandFiles(benchmark::State &state)
@@ -76,6 +118,10 @@
 } // namespace
 
 BENCHMARK(BM_BuildPreferencesPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowPreferencesCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, categoryCount - 1)
+    ->Iterations(20);
 BENCHMARK(BM_MeasureTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
